The full-station benchmark measures each change's delay only from the moment its device sends it. When the station is slow to acknowledge, a device holds changes back, and that wait appears in no delay figure. Changes still held back when the load stops are counted nowhere. An overloaded station can therefore look fast. Please also report the delay from the time a change was due, how many changes were held back, and how many never went out. The existing counters keep their meaning. A device with an open window should also send a change that has just fallen due without oversleeping.

The benchmark drives each device at a fixed rate: `Run` keeps `l.due_ns`, sends while that time has passed, and advances it by `period` after each change. The load is therefore meant to be open, because the schedule does not depend on the station. The exception is the window test beside it, which stops the loop once `Device_k` I-frames are unacknowledged.

The measurement does not follow that schedule. `Send_change` stores `now` in the slot, which is the moment the frame leaves, and the centre computes `now - at` from the same value. Any time a change spent waiting for the window to open is lost before the first timestamp is taken. This is the classic coordinated omission problem: the slower the system under test, the fewer of its bad moments get sampled.

A concrete case shows the size of the error. Suppose the window is full when a change falls due, the acknowledgement arrives 120 ms later, and the centre reads the change 2 ms after it is sent. The present lines record 2 ms for that change. Measured from the due time, the same change took 122 ms, and that is the delay an operator at the centre would experience.

There is a second gap at the end of the run. When `sending` goes false, the loop moves `l.due_ns` to a fresh time near `now`, so whatever was overdue is simply forgotten. The `lost` figure starts from what the devices sent, so changes that never left cannot appear in it. A run can report zero lost while its devices still had a backlog.

I considered replacing the send time with the due time in the slot. That would change the meaning of `p50_ms`, `p99_ms` and `max_ms`, and any earlier figures would stop being comparable. The send-based delay is also useful by itself, since it is the transit time through the relay. I therefore keep both times per change and report two sets of percentiles side by side.

The raw due time is not quite the right start for every change. The device sleeps in `poll` with a timeout rounded up to whole milliseconds, so it normally wakes a little after the due time. Charging that to the station would add the load generator's own error to each sample. I count from the due time only when the window held the change back, and from the send time otherwise. For an unheld change the two delays are then equal.

To know whether a change was held, the device remembers in `Link` whether its window was full when it last looked. If it was, the window stayed full until the acknowledgement that has just been read, so every change now overdue was waiting for that acknowledgement. After the send loop the flag is set again from the current window. A burst that fills the window again therefore marks its remaining changes as held too.

The wait before `poll` needs attention for the same reason. At present the short timeout applies only if `l.due_ns > now`, and otherwise `wait_ms` stays at 100. If a change falls due between the last pass of the send loop and the new `Now_ns()`, the device can sleep for 100 ms with an open window unless the station sends something. For a change due 1 µs ago the present lines wait 100 ms, while the new expression yields 0. For one due in 2.3 ms, both give 3 ms.

That oversleep is the device's own fault, and under the held rule it would go unreported, so it has to be removed rather than measured. With the clamp, an open window leaves only the clock to decide when a change goes. This cannot turn into a busy loop, because a zero timeout means a change is due and the window is open, so the following pass sends it or, if the load has stopped, sets a new due time.

For the backlog at the stop, the device notices the stop only on its next pass, which may come up to 100 ms later. Counting up to its own `now` would include changes that fell due after the load ended. `Stop_changes` therefore publishes the stop time before it clears `sending`, and the device counts from its oldest overdue change up to that time. If the oldest was due 50 ms before the stop, the division by the period of 6666666 ns gives 7, and one more for the oldest itself makes 8.

This count applies only when the window was full at the last look, so a change that merely missed its wake-up by a fraction of a millisecond is not reported as held. The flag is cleared straight afterwards, which keeps repeated passes in the stopped state from counting the backlog twice. `Measure_relay` reads the total after the drain, by which time each device has had many passes.

The held count needs a baseline as well. Devices can start with a small burst, since they may be asleep in `poll` when `sending` becomes true, and that burst can fill a window during the warm-up. I take the sent and held totals when the measured time begins and again when it ends, and report held changes as a percentage of those sent in between. The unsent count needs no baseline, because it is only written at the stop.

On the centre's side, each change that is still in the slot ring contributes one value to each of two series. The percentile calculation moves into a function that takes one series, so both sets use the same sorting and indexing. Both benchmarks go through `Measure_relay` and `Put_counters`, so the station and its floor gain the same counters and can be compared directly. The shared memory grows by one integer per slot, and the centres' thread keeps twice as many delays.

A check of the result should pin down a few relations. With no change held back, the two sets of percentiles must be identical and the unsent count zero. The due-based delay of a change can never be smaller than its send-based delay, because a held change was due no later than it was sent. A relay that withholds acknowledgements for a while should raise the due-based maximum by about that time and leave the send-based one mostly alone.

@@ -7,10 +7,13 @@
 // listening socket in the main thread's Qt loop, the one-second tick).
 // The devices and the centres are written here; every change carries its
 // device's running number in its time tag, so each centre counts what it
-// lost and how late each change came (from the device's send to the
-// centre's read). What the figures give: the changes a second each centre
-// got, the process's cores without the centres' thread, and
-// the 99th percentile of the delay.
+// lost and how late each change came: from the device's send to the
+// centre's read, and from the time it was due, which counts also how long
+// the device held it back because the changes before it were not yet
+// acknowledged. What the figures give: the changes a second each centre
+// got, the process's cores without the centres' thread, the percentiles of
+// both delays, the share of the changes held back, and the changes still
+// held back when the devices stopped, which never went.
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <utility>
@@ -94,9 +97,18 @@
   }
 }
 
-// The devices: one listening socket each, all served by one thread. Device d
-// sends change n of its own at n / 150 s after its start, within its window
-// of k I-frames (a change that the window holds back goes late).
+// When a change left its device, and when it was due there if the device's
+// window held it back. A change that was not held back counts as due when it
+// left: the device's own late wake is not the station's delay. Both are 0
+// when the change is no longer kept.
+struct Change_times {
+  int64_t sent_ns = 0, due_ns = 0;
+};
+
+// The devices: one listening socket and one process each. Device d sends
+// change n of its own at n / 150 s after its start, within its window of k
+// I-frames (a change that the window holds back goes late, and is counted
+// and noted with the time it was due).
 class Devices {
  public:
   // Each device a process of its own, forked before the station's threads
@@ -141,12 +153,22 @@
     return true;
   }
   void Start_changes() { shared_->sending = true; }
-  void Stop_changes() { shared_->sending = false; }
+  void Stop_changes() {
+    shared_->stopped_ns = Now_ns();
+    shared_->sending = false;
+  }
   int64_t Sent(int d) const { return links_[d].next; }
-  // The send time of change n of device d, 0 when no longer kept.
-  int64_t Sent_at(int d, int64_t n) const {
+  int64_t Sent_by_all() const { return Sum(&Shared_link::next); }
+  // Changes sent late because the window was full when they were due.
+  int64_t Held_back() const { return Sum(&Shared_link::held); }
+  // Changes the windows still held back when the changes stopped; each
+  // device notes its own within its next pass.
+  int64_t Unsent() const { return Sum(&Shared_link::unsent); }
+  // The times of change n of device d.
+  Change_times Times_of(int d, int64_t n) const {
     const Slot& s = sent_at_[static_cast<size_t>(d) * Sent_slots + static_cast<size_t>(n % Sent_slots)];
-    return s.n.load(std::memory_order_acquire) == n ? s.ns.load(std::memory_order_relaxed) : 0;
+    if (s.n.load(std::memory_order_acquire) != n) return {};
+    return {s.ns.load(std::memory_order_relaxed), s.due_ns.load(std::memory_order_relaxed)};
   }
   // The processor time of all device processes, as each last noted it.
   double Cpu_seconds() const {
@@ -158,15 +180,17 @@
  private:
   struct Shared {
     std::atomic<bool> stop{false}, sending{false};
+    std::atomic<int64_t> stopped_ns{0};  // set before sending is cleared
   };
   struct Shared_link {
     int port = 0;
     std::atomic<bool> started{false};
     std::atomic<int64_t> next{0};
+    std::atomic<int64_t> held{0}, unsent{0};
     std::atomic<int64_t> cpu_ns{0};
   };
   struct Slot {
-    std::atomic<int64_t> n{-1}, ns{0};
+    std::atomic<int64_t> n{-1}, ns{0}, due_ns{0};
   };
   // The device process's own state.
   struct Link {
@@ -174,7 +198,15 @@
     std::vector<uint8_t> in;
     uint16_t v_s = 0, v_r = 0, acked = 0;
     int64_t due_ns = 0;
+    bool shut = false;  // the window was full when the device last looked
   };
+  static bool Window_open(const Link& l) { return (l.v_s - l.acked + 32768) % 32768 < Device_k; }
+  // One count of the devices, summed over all of them.
+  int64_t Sum(std::atomic<int64_t> Shared_link::*count) const {
+    int64_t all = 0;
+    for (int d = 0; d < count_; ++d) all += (links_[d].*count).load();
+    return all;
+  }
   // The device's loop: it sleeps until the station sends or its next
   // change is due.
   void Run(int d, int listen_fd) {
@@ -186,9 +218,10 @@
     while (!shared_->stop) {
       int64_t now = Now_ns();
       int wait_ms = 100;
-      if (shared_->sending && shared.started && l.due_ns > now &&
-          (l.v_s - l.acked + 32768) % 32768 < Device_k)
-        wait_ms = static_cast<int>(std::min<int64_t>(100, (l.due_ns - now + 999999) / 1000000));
+      // With the window open only the clock makes a change wait: one that
+      // fell due since the last look goes at once.
+      if (shared_->sending && shared.started && Window_open(l))
+        wait_ms = static_cast<int>(std::clamp<int64_t>((l.due_ns - now + 999999) / 1000000, 0, 100));
       pollfd p{l.fd >= 0 ? l.fd : listen_fd, POLLIN, 0};
       poll(&p, 1, wait_ms);
       now = Now_ns();
@@ -209,14 +242,23 @@
         Take_apdus(l.in, [&](const uint8_t* a, int len) { Handle(l, shared, a, len); });
       }
       if (!shared_->sending || !shared.started) {
+        // What the window still held back when the changes stopped never
+        // goes: it is counted, once, up to the time of the stop.
+        const int64_t stopped = shared_->stopped_ns;
+        if (l.shut && l.due_ns <= stopped) shared.unsent += (stopped - l.due_ns) / period + 1;
+        l.shut = false;
         // Spread over the period, so the devices do not all send at once.
         l.due_ns = now + period * static_cast<int64_t>(d) / static_cast<int64_t>(count_);
         continue;
       }
-      while (l.due_ns <= now && (l.v_s - l.acked + 32768) % 32768 < Device_k) {
-        Send_change(l, shared, static_cast<size_t>(d), now);
+      // A window that was full at the last look stayed so until the
+      // acknowledgement just read: every change due by now was held back.
+      while (l.due_ns <= now && Window_open(l)) {
+        if (l.shut) ++shared.held;
+        Send_change(l, shared, static_cast<size_t>(d), now, l.shut ? l.due_ns : now);
         l.due_ns += period;
       }
+      l.shut = !Window_open(l);
     }
     shared.cpu_ns = static_cast<int64_t>(Cpu_of(CLOCK_PROCESS_CPUTIME_ID) * 1e9);
     if (l.fd >= 0) close(l.fd);
@@ -230,10 +272,11 @@
     l.v_s = static_cast<uint16_t>((l.v_s + 1) % 32768);
     Send_all(l.fd, f);
   }
-  void Send_change(Link& l, Shared_link& shared, size_t d, int64_t now) {
+  void Send_change(Link& l, Shared_link& shared, size_t d, int64_t now, int64_t due) {
     const int64_t n = shared.next;
     Slot& s = sent_at_[d * Sent_slots + static_cast<size_t>(n % Sent_slots)];
     s.ns.store(now, std::memory_order_relaxed);
+    s.due_ns.store(due, std::memory_order_relaxed);
     s.n.store(n, std::memory_order_release);
     const int ioa = 1001 + static_cast<int>(n % Points);
     Send_I(l, {30, 1, 3, 0, 1, 0, static_cast<uint8_t>(ioa), static_cast<uint8_t>(ioa >> 8), 0,
@@ -319,11 +362,10 @@
   int64_t Missing(int c, int d, int64_t sent) const {
     return sent - links_[c].received[static_cast<size_t>(d)];
   }
-  std::vector<int64_t> Delays() const {
-    std::vector<int64_t> all;
-    for (const auto& l : links_) all.insert(all.end(), l.delays.begin(), l.delays.end());
-    return all;
-  }
+  // From the device's send to the centre's read.
+  std::vector<int64_t> Delays() const { return Of_all(&Link::delays); }
+  // From the time the change was due (Change_times) to the centre's read.
+  std::vector<int64_t> Due_delays() const { return Of_all(&Link::due_delays); }
   double Cpu_seconds() const { return thread_.joinable() ? Cpu_of(cpu_) : 0; }
 
  private:
@@ -333,8 +375,14 @@
     uint16_t v_r = 0;
     int unacked = 0;
     std::atomic<bool> started{false};
-    std::vector<int64_t> expected, received, delays;
+    std::vector<int64_t> expected, received, delays, due_delays;
   };
+  // One series of the centres, put together.
+  std::vector<int64_t> Of_all(std::vector<int64_t> Link::*series) const {
+    std::vector<int64_t> all;
+    for (const auto& l : links_) all.insert(all.end(), (l.*series).begin(), (l.*series).end());
+    return all;
+  }
   void Run() {
     uint8_t buf[65536];
     while (!stop_) {
@@ -383,8 +431,11 @@
       ++l.received[static_cast<size_t>(d)];
       ++received_;
       if (taking_delays_) {
-        const int64_t at = source_.Sent_at(d, n);
-        if (at != 0) l.delays.push_back(now - at);
+        const Change_times t = source_.Times_of(d, n);
+        if (t.sent_ns != 0) {
+          l.delays.push_back(now - t.sent_ns);
+          l.due_delays.push_back(now - t.due_ns);
+        }
       }
     }
   }
@@ -414,14 +465,29 @@
   }
 }
 
+// The percentiles of one series of delays, given in ns.
+struct Delay_figures {
+  double p50_ms = 0, p99_ms = 0, max_ms = 0;
+};
+Delay_figures Figures_of(std::vector<int64_t> delays) {
+  if (delays.empty()) return {};
+  std::sort(delays.begin(), delays.end());
+  const auto at = [&](double f) {
+    return static_cast<double>(delays[static_cast<size_t>(f * static_cast<double>(delays.size() - 1))]) / 1e6;
+  };
+  return {at(0.50), at(0.99), at(1.0)};
+}
+
 // One measured run through a relay (the station or its floor): the changes
 // start, warm up, are measured, stop and drain; pass_time lets the time go
 // by as the relay needs (the station's main loop, or a plain sleep).
 struct Run_figures {
   double wall = 0, relay_cores = 0, peers_cores = 0, devices_cores = 0, received_per_s_per_centre = 0;
-  double p50_ms = 0, p99_ms = 0, max_ms = 0;
+  Delay_figures from_send, from_due;
+  double held_back_percent = 0;  // of the changes sent in the measured time
   double load = 0;  // the machine's, as the run started
   int64_t sent = 0, lost = 0;
+  int64_t unsent = 0;  // still held back when the changes stopped
 };
 Run_figures Measure_relay(Devices& devices, Centre_set& centres, int channels,
                           const std::function<void(Clock::duration)>& pass_time) {
@@ -431,6 +497,7 @@
   pass_time(Warm_up);
   centres.Take_delays(true);
   const int64_t received0 = centres.Received();
+  const int64_t sent0 = devices.Sent_by_all(), held0 = devices.Held_back();
   const double cpu0 = Cpu_of(CLOCK_PROCESS_CPUTIME_ID), own0 = centres.Cpu_seconds(), devices0 = devices.Cpu_seconds();
   const auto t0 = Clock::now();
   pass_time(Measured);
@@ -438,6 +505,7 @@
   const double cpu = Cpu_of(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
   const double own = centres.Cpu_seconds() - own0, devices_cpu = devices.Cpu_seconds() - devices0;
   const int64_t received = centres.Received() - received0;
+  const int64_t sent = devices.Sent_by_all() - sent0, held = devices.Held_back() - held0;
   centres.Take_delays(false);
   devices.Stop_changes();
   pass_time(Drain);
@@ -445,18 +513,14 @@
     r.sent += devices.Sent(d);
     for (int c = 0; c < Centres; ++c) r.lost += centres.Missing(c, d, devices.Sent(d));
   }
-  std::vector<int64_t> delays = centres.Delays();
-  std::sort(delays.begin(), delays.end());
-  const auto at = [&](double f) {
-    return delays.empty() ? 0.0 : static_cast<double>(delays[static_cast<size_t>(f * static_cast<double>(delays.size() - 1))]) / 1e6;
-  };
+  r.unsent = devices.Unsent();
+  r.held_back_percent = sent > 0 ? 100.0 * static_cast<double>(held) / static_cast<double>(sent) : 0.0;
+  r.from_send = Figures_of(centres.Delays());
+  r.from_due = Figures_of(centres.Due_delays());
   r.received_per_s_per_centre = static_cast<double>(received) / Centres / r.wall;
   r.relay_cores = (cpu - own) / r.wall;
   r.peers_cores = (own + devices_cpu) / r.wall;
   r.devices_cores = devices_cpu / r.wall;
-  r.p50_ms = at(0.50);
-  r.p99_ms = at(0.99);
-  r.max_ms = at(1.0);
   return r;
 }
 
@@ -464,9 +528,14 @@
   state.counters["received_per_s_per_centre"] = r.received_per_s_per_centre;
   state.counters[cores] = r.relay_cores;
   state.counters["device_processes_cores"] = r.devices_cores;
-  state.counters["p50_ms"] = r.p50_ms;
-  state.counters["p99_ms"] = r.p99_ms;
-  state.counters["max_ms"] = r.max_ms;
+  state.counters["p50_ms"] = r.from_send.p50_ms;
+  state.counters["p99_ms"] = r.from_send.p99_ms;
+  state.counters["max_ms"] = r.from_send.max_ms;
+  state.counters["due_p50_ms"] = r.from_due.p50_ms;
+  state.counters["due_p99_ms"] = r.from_due.p99_ms;
+  state.counters["due_max_ms"] = r.from_due.max_ms;
+  state.counters["held_back_percent"] = r.held_back_percent;
+  state.counters["unsent"] = static_cast<double>(r.unsent);
   state.counters["lost"] = static_cast<double>(r.lost);
   state.counters["disordered"] = static_cast<double>(disordered);
   state.counters["load_1min"] = r.load;
